Several checks in the card's pending, interrupt line and card-gone tests pass even when the behaviour they describe is broken. The test for a lost card makes its paged accesses on a page that belongs to no chip, and it looks for the lost register write after a fresh insertion. The pending cases would miss two swapped timers or framers. The line test would accept a line that ignores the enable register or mistakes page bits for the card interrupt enable. These checks should fail for those faults, and a failing pending case should name its full input.

The clearest problem is in the loop that loses the card in two ways. Before the card goes away, the test calls `EnableCardInterrupt`, which writes `kPageCardInterruptEnable` and nothing else to `VD_NICPC_PAGE`. That value is 0x20, so the page bits are zero and page 0 is selected. Page 0 is identity memory; the framers and processors answer on other pages. The later check that `m_aAccesses` of `Framer0` is empty therefore holds on a healthy card too, and it says nothing about whether the paged read and write were lost.

The fix is to make those accesses on a page where framer 0 would answer. `PagedAddress::Page(kFramer0Base)` gives that page: the base is 0x2000, so the page is 8, and together with the interrupt enable the register value is 0x28. Both parts have to go into one write, because a later call to `EnableCardInterrupt` would put the page back to 0. The rig's own `WriteAddress` is no help either, since it writes the page without the enable, which turns the card interrupt off.

I put this into a small helper next to `EnableCardInterrupt`, because the test needs it both before the loss and after the return. The helper also writes 0x00 to `VD_NICPC_RST`. Chips are held in reset at power-on, and I do not want the test to depend on whether a chip in reset still gets its accesses. `RecordingChip` keeps its registers and its interrupt flag across a reset edge, so releasing the lines disturbs nothing else.

Selecting the right page is not enough on its own, because an empty access list only means something if the same accesses are recorded when the card is present. So, before the card goes away, the test writes 0x5A to paged offset 0, reads it back and expects two recorded accesses, then clears the record. A wrong page or a detached chip now fails here and no longer passes as a lost access. The value also helps the 32-bit read that expects 0xFFFFFFFF: if the card answered, the framer's registers would give 0x0000005A.

The quiet interrupt line has the same weakness. The comment says that an active chip, both enables and a script are in place, but the test never confirms that the line is active at that point. If the setup stopped raising the line, the later `EXPECT_FALSE` would pass for that reason. An `EXPECT_TRUE` right after `ScriptPending({0x01})` closes this. Asking for the line does not use up a scripted value, so the script stays as it was for the rest of the loop.

The write of 0x44 to `VD_NICPC_GP` is checked by reading 0x00 once the card is back. For a gone card that is a fair check. For a removed card it is not, because `Insert` gives the card power-on registers, and the power-on value of that register is 0x00. If a removed card accepted the write, the insertion would wipe the evidence. The test has to look before the card returns.

`PeekControlRegister` gives the register contents as stored, without an access, so it suits this. I compare the stored value just before and just after the write, and do not expect a fixed number. What removal itself does to the stored registers is not this test's subject, and a comparison does not depend on it. A card that stored 0x44 while away would now fail in both passes of the loop. Whether removal also clears the page register still has to be checked; if it does, the empty access list is weaker evidence for the removed card than for the gone one.

After the return, I keep the `VD_NICPC_GP` check and add one on the chip's side. The test selects framer 0's page again, expects offset 0 to read 0x5A and expects exactly one recorded access. This covers the paged 0x44 from the other end, and it shows that the chip is still attached after a new insertion. The page has to be selected again because an inserted card starts with page 0.

The pending table has a different blind spot. Its timer row raises both timers, 0x30, and enables only 0x10, so it expects `kCpiDsp0Timer`. If `SetDspTimerPending` mixed up the two processors, both bits would still be raised and the row would still pass. The row with chips 0x03 and enable 0x01 hides a swap of the two framers in the same way. New rows raise one framer or one timer alone with enable 0xFF. With timers 0x20, a correct card gives 0x20, while a swapped one gives 0x10 and fails.

Those rows make the trace too thin. It prints only the chips and the enable value, so the two timer rows would both appear as chips 0x0 and ier 0xff, and a failure would not say which one it belongs to. I add the timers and the absence flag to the message, so that each row can be told apart from its inputs.

In the interrupt line test, the card interrupt is off whenever the source is not enabled. A line computed from the raw chip outputs would satisfy the checks up to the first `EXPECT_TRUE`. With the card interrupt on and `Framer1` still active, I now set `VD_NICPC_IER` to 0x00 and then to `kCpiFramer0`, and expect the line to be inactive both times. Writing `kCpiFramer1` back must raise it again. Separately, a write of `kPageSelectMask`, 0x1F, must drop the line, which catches a card that treats any nonzero page register as the enable. `EnableCardInterrupt` then restores the state that the rest of the test expects.

I considered separate tests for these cases, but the existing ones already claim to cover them, and a second test would leave the weak checks in place under their old names. All existing expectations stay as they are. The new ones follow from the documented gating, page routing and reset values, so they should hold for the card as it behaves today.

@@ -26,6 +26,16 @@
 void EnableCardInterrupt(SimCard& card)
 {
     card.Write8(CardWindow::Control, VD_NICPC_PAGE, kPageCardInterruptEnable);
+}
+
+// Releases the chips from reset and selects framer 0's page, with the card interrupt enable in the
+// same write. EnableCardInterrupt leaves page 0 selected, which is identity memory, so a paged
+// access after it reaches no chip even on a healthy card.
+void SelectFramer0Page(SimCard& card)
+{
+    card.Write8(CardWindow::Control, VD_NICPC_RST, 0x00);
+    card.Write8(CardWindow::Control, VD_NICPC_PAGE,
+                static_cast<std::uint8_t>(kPageCardInterruptEnable | PagedAddress::Page(kFramer0Base)));
 }
 
 } // namespace
@@ -51,6 +61,12 @@
         {0x05, 0x00, false, 0x0C, 0x04},
         {0x08, 0x00, false, 0x08, kCpiDsp1},
         {0x00, 0x30, false, 0x10, kCpiDsp0Timer},
+        // One framer or timer alone with every source enabled: if the two of a pair were swapped,
+        // the other bit would show. Rows that raise both of a pair cannot tell.
+        {0x01, 0x00, false, 0xFF, kCpiFramer0},
+        {0x02, 0x00, false, 0xFF, kCpiFramer1},
+        {0x00, 0x10, false, 0xFF, kCpiDsp0Timer},
+        {0x00, 0x20, false, 0xFF, kCpiDsp1Timer},
         {0x00, 0x00, true, 0x00, kCpiCardAbsent},
         {0x03, 0x00, true, 0x01, kCpiCardAbsent | kCpiFramer0},
     };
@@ -58,7 +74,8 @@
     {
         // The unary plus promotes the bytes to int; without it the stream would print them as
         // characters.
-        SCOPED_TRACE(testing::Message() << std::hex << "chips 0x" << +c.activeChips << " ier 0x" << +c.ier);
+        SCOPED_TRACE(testing::Message() << std::hex << "chips 0x" << +c.activeChips << " timers 0x" << +c.timers
+                                        << " ier 0x" << +c.ier << (c.absent ? " card absent" : ""));
         CardWithChips rig(CardModel::Pro1060);
         for (std::uint32_t i = 0; i < kChipSlotCount; ++i)
         {
@@ -91,6 +108,19 @@
     EXPECT_FALSE(rig.card.InterruptLineActive()); // source not enabled, card interrupt off
     rig.card.Write8(CardWindow::Control, VD_NICPC_IER, kCpiFramer1);
     EXPECT_FALSE(rig.card.InterruptLineActive()); // card interrupt still off
+    EnableCardInterrupt(rig.card);
+    EXPECT_TRUE(rig.card.InterruptLineActive());
+    // The source must be enabled as well: with the card interrupt on and the chip still active, the
+    // line falls when the enable register holds no bit, or only the bit of another source.
+    rig.card.Write8(CardWindow::Control, VD_NICPC_IER, 0x00);
+    EXPECT_FALSE(rig.card.InterruptLineActive());
+    rig.card.Write8(CardWindow::Control, VD_NICPC_IER, kCpiFramer0);
+    EXPECT_FALSE(rig.card.InterruptLineActive());
+    rig.card.Write8(CardWindow::Control, VD_NICPC_IER, kCpiFramer1);
+    EXPECT_TRUE(rig.card.InterruptLineActive());
+    // The page bits share a register with the card interrupt enable but do not stand in for it.
+    rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, kPageSelectMask);
+    EXPECT_FALSE(rig.card.InterruptLineActive());
     EnableCardInterrupt(rig.card);
     EXPECT_TRUE(rig.card.InterruptLineActive());
     // Dropping the source is enough to release the line, with both enables still set.
@@ -152,11 +182,19 @@
         SCOPED_TRACE(bRemove ? "removed" : "gone");
         CardWithChips rig(CardModel::Pro1060);
         rig.card.Write8(CardWindow::Control, VD_NICPC_IER, 0xFF);
-        EnableCardInterrupt(rig.card);
+        SelectFramer0Page(rig.card);
+        // While the card is in place, paged accesses at offset 0 do reach framer 0. Without this,
+        // the empty access record below would prove nothing.
+        rig.card.Write8(CardWindow::Paged, 0, 0x5A);
+        EXPECT_EQ(rig.card.Read8(CardWindow::Paged, 0), 0x5A);
+        EXPECT_EQ(rig.Chip(ChipSlot::Framer0).m_aAccesses.size(), 2u);
+        rig.Chip(ChipSlot::Framer0).m_aAccesses.clear();
+
         rig.Chip(ChipSlot::Framer0).m_bInterrupt = true;
         // With an active chip, both enables and a script in place, the all-ones read and the quiet
         // line below can only come from the card being away.
         rig.card.ScriptPending({0x01});
+        EXPECT_TRUE(rig.card.InterruptLineActive());
         if (bRemove)
         {
             rig.card.Remove();
@@ -170,7 +208,11 @@
         EXPECT_EQ(rig.card.Read16(CardWindow::Control, VD_NICPC_GP), 0xFFFF);
         EXPECT_EQ(rig.card.Read32(CardWindow::Paged, 0), 0xFFFFFFFFu);
         EXPECT_FALSE(rig.card.InterruptLineActive());
+        // Insert sets the registers back to their power-on values and would hide a write that got
+        // through to a removed card, so the stored value is compared while the card is still away.
+        const std::uint8_t nStoredGp = rig.card.PeekControlRegister(VD_NICPC_GP);
         rig.card.Write8(CardWindow::Control, VD_NICPC_GP, 0x44);
+        EXPECT_EQ(rig.card.PeekControlRegister(VD_NICPC_GP), nStoredGp);
         rig.card.Write8(CardWindow::Paged, 0, 0x44);
         // Neither the paged read nor the paged write above may reach a chip.
         EXPECT_TRUE(rig.Chip(ChipSlot::Framer0).m_aAccesses.empty());
@@ -185,5 +227,10 @@
         }
         // The 0x44 written while the card was away must not turn up once it is back.
         EXPECT_EQ(rig.card.Read8(CardWindow::Control, VD_NICPC_GP), 0x00);
+        // The framer is still attached and holds the value from before the loss. Its page is
+        // selected again because a newly inserted card starts on page 0.
+        SelectFramer0Page(rig.card);
+        EXPECT_EQ(rig.card.Read8(CardWindow::Paged, 0), 0x5A);
+        EXPECT_EQ(rig.Chip(ChipSlot::Framer0).m_aAccesses.size(), 1u);
     }
 }
